The settings dialog tests spell out the state of the page stack and its two page buttons twice: once for a newly built dialog and once after each page button click. The two descriptions can drift apart. A failure in the click loop also does not say which step it belongs to. Describe that state in one place, keep each current check, and make a failing step identifiable.

What a selected page looks like is written out in two tests. For a newly built dialog there are five expectations with literal values: index 0, `m_pBtnBasic` checked, `m_pBtnCapture` not checked, and the style sheets `kBasicSelected` and `kCaptureUnselected`. The click loop has the same five expectations, with the values derived from `s.page` through a local `basic`. If `basic` is true, the loop's expectations are exactly those of the new dialog, so the first group is a special case of the second. Anyone who changes what a selected page means has to find both groups and keep them in agreement.

The loop has a second weakness. Its expectations carry no message, so a failure gives only a line and two values. Steps that expect the same page fail at the same line with the same expected value, and the output cannot tell them apart. That matters here because a second click on a selected button is a different case from the first click, although both expect the same page.

I put the five expectations into a fixture member, `ExpectPage`, which takes the page index. The fixture is the right home because the checks need its `dialog`, and a free function would have to be handed the dialog for no gain. A table of expected values per page would also work, but with two pages the single `basic` flag is shorter and already proven in the loop. The expectations stay non-fatal `EXPECT_` checks, so one wrong style sheet still does not hide a wrong checked state.

Moving the checks into a shared function has a cost: a failure now points into `ExpectPage` instead of at the test. For the new dialog this does no harm, since that test calls it once and the test name identifies the call. In the loop I open a `SCOPED_TRACE` with the step's position in `steps`, before the click. It lasts for one iteration, so each failure names its own step and nothing after the loop inherits the message. I leave a trace out of the new dialog's test on purpose, because it would stay active for the expectations that follow and label them wrongly.

The expected values do not change. For page 0, both the old literals and `ExpectPage(0)` require index 0, the basic button checked, the capture button unchecked, and `kBasicSelected` with `kCaptureUnselected`. For the last step, which clicks `m_pBtnCapture` and names page 1, `basic` is false before and after. Index 1, an unchecked basic button, a checked capture button, and `kBasicUnselected` with `kCaptureSelected` are therefore required either way. The difference shows only when that step fails, because the output then also carries its step number, counted from 0. No new test is needed, since the two existing tests exercise the shared checks for both pages.

@@ -81,6 +81,18 @@
         dialog.reset(new Widget_Settings());
         dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         QObject::connect(dialog.get(), &Widget_Settings::refreshSettings, [this] { ++refreshes; });
+    }
+    // Checks the page stack and its two buttons while `page` is selected, 0 for the basic page and
+    // 1 for the capture page. Only the selected page's button is checked, and each button has the
+    // style sheet that goes with its state.
+    void ExpectPage(int page)
+    {
+        const bool basic = page == 0;
+        EXPECT_EQ(dialog->stackedWidget->currentIndex(), page);
+        EXPECT_EQ(dialog->m_pBtnBasic->isChecked(), basic);
+        EXPECT_EQ(dialog->m_pBtnCapture->isChecked(), !basic);
+        EXPECT_EQ(dialog->m_pBtnBasic->styleSheet(), basic ? kBasicSelected : kBasicUnselected);
+        EXPECT_EQ(dialog->m_pBtnCapture->styleSheet(), basic ? kCaptureUnselected : kCaptureSelected);
     }
     // The singleton store is shared by the dialog and the checks. The dialog loads its controls
     // from it and writes them back on OK or Apply.
@@ -112,11 +124,7 @@
         EXPECT_EQ(w->objectName(), "SettingBtn");
     // Page 0 is the basic page. Its button starts checked with the selected style, and the capture
     // button starts with the unselected one.
-    EXPECT_EQ(dialog->stackedWidget->currentIndex(), 0);
-    EXPECT_TRUE(dialog->m_pBtnBasic->isChecked());
-    EXPECT_FALSE(dialog->m_pBtnCapture->isChecked());
-    EXPECT_EQ(dialog->m_pBtnBasic->styleSheet(), kBasicSelected);
-    EXPECT_EQ(dialog->m_pBtnCapture->styleSheet(), kCaptureUnselected);
+    ExpectPage(0);
     // Hardware decoding is chosen when a dialog is built.
     EXPECT_TRUE(dialog->m_pHardDecode->isChecked());
     // There is one capture format, PNG, and there are two modes, the second being "By Frame".
@@ -323,13 +331,10 @@
         {&Widget_Settings::m_pBtnCapture, 1},
     };
     for (const Step& s : steps) {
+        // Several steps expect the same page, so a failure names its step, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         ((*dialog).*s.button)->click();
-        const bool basic = s.page == 0;
-        EXPECT_EQ(dialog->stackedWidget->currentIndex(), s.page);
-        EXPECT_EQ(dialog->m_pBtnBasic->isChecked(), basic);
-        EXPECT_EQ(dialog->m_pBtnCapture->isChecked(), !basic);
-        EXPECT_EQ(dialog->m_pBtnBasic->styleSheet(), basic ? kBasicSelected : kBasicUnselected);
-        EXPECT_EQ(dialog->m_pBtnCapture->styleSheet(), basic ? kCaptureUnselected : kCaptureSelected);
+        ExpectPage(s.page);
     }
     // The page survives hiding and reloading.
     dialog->m_pBtnCancel->click();
